The sweep over start times for the logging clock only tries intervals that divide a day, and accepts a first time one interval late when the next whole second is already a multiple. Please make it reject that late time and also cover intervals that do not divide the day. Intervals of a day or longer should be checked around midnight too, so that regressions in these start rules show up.

The sweep in MultiplesOfTheDay runs eight intervals from 1 to 7200, all of which divide 86400, over starts from 23:00 to 01:00. Because midnight is a multiple of each of them, counting from the old day and counting from the new one give the same times. The sweep therefore cannot notice a LOG_align_time that counts from the wrong day. The header promises multiples counted from 00:00:00 UTC of t's day, and that promise only has visible consequences for an interval that does not divide the day.

The upper bound is also too generous. EXPECT_LE allows a result of std::floor(t) + 1 + interval, but a multiple exactly that far away means that the next whole second is a multiple as well and was skipped. With interval 1 and the first start, 23:00:00, the present check accepts both 23:00:01 and 23:00:02. With EXPECT_LT only 23:00:01 passes. Together with the lower bound and the whole-multiple check, the strict bound pins the result to the first multiple at or after the next whole second, so I do not need a second calculation of the expected time in the test.

For the wider sweep I add 3.5, 7, 11, 7000 and 50000, none of which divides 86400, and 1.5, which does divide it but brings in fractional multiples. Take 50000 as an example: at 23:00:00 the multiple at 13:53:20 has passed, so the next one is 100000 seconds after the old midnight, which is 03:46:40 on the following day. Once the start itself is past midnight, the count begins again and the first time is 13:53:20 of the new day. All the fractions are halves, which a double holds exactly at this magnitude, so the whole-multiple check stays reliable. The comment about crossing midnight without a break no longer fits the longer list and has to be rewritten, and the description above the test should state the tighter bound.

Intervals of a day or more cannot join this loop, because their rule is different: the header gives them the next UTC midnight, which for 90000 is not a multiple of the interval. They get a separate test with explicit expected times. It pairs six intervals, from 86400 to 1e9, with starts on midnight, half a second after it and within the last second before it. For 172800, a start at 23:59:59.5 must give hms(24, 0, 0), while a start at hms(24, 0, 0) must give hms(48, 0, 0), since a clock never starts in the running second.

Everything here follows from the documented contract of LOG_align_time, so the function itself needs no change. I also add the start to the message of the upper-bound check. Without it, a failure there names the interval but not the start that caused it, unlike the two checks before it.

@@ -70,12 +70,15 @@
 }
 
 // Whatever the start, the first time is a whole multiple of the interval from the day start,
-// later than the running second and no more than one interval (and that second) away.
+// later than the running second and less than one interval after the next whole second: no
+// multiple is skipped.
 TEST(LogClockAlign, MultiplesOfTheDay)
 {
-    // These all divide 86400, so midnight is itself a multiple and the starts, from 23:00 to
-    // 01:00, can cross it without a break in the pattern.
-    const double intervals[] = {1, 5, 10, 60, 300, 900, 3600, 7200};
+    // Those of the first line divide 86400, so midnight is itself a multiple. Those of the second
+    // do not: the old day's multiples run past midnight, and a start after midnight counts afresh.
+    // The starts, from 23:00 to 01:00, meet both.
+    const double intervals[] = {1, 1.5, 5, 10, 60, 300, 900, 3600, 7200,
+                                3.5, 7, 11, 7000, 50000};
     for (double interval : intervals)
         for (double start = hms(23, 0, 0); start < hms(25, 0, 0); start += 97.3) {
             double t = DAY + start;
@@ -86,10 +89,33 @@
             double k = (a - day) / interval;
             EXPECT_DOUBLE_EQ(k, std::round(k)) << "interval " << interval << " start " << start;
             EXPECT_GE(a, std::floor(t) + 1) << "interval " << interval << " start " << start;
-            // The search begins at the next whole second, and from there a multiple is at most one
-            // interval off.
-            EXPECT_LE(a, std::floor(t) + 1 + interval) << "interval " << interval;
+            // The search begins at the next whole second. A multiple a full interval from there
+            // would mean that this second is a multiple too and was passed over.
+            EXPECT_LT(a, std::floor(t) + 1 + interval)
+                << "interval " << interval << " start " << start;
         }
+}
+
+// From a day on the length of the interval no longer matters: the first time is the midnight that
+// ends the day of the start, even where that is no multiple of the interval.
+TEST(LogClockAlign, DayOrLonger)
+{
+    const double intervals[] = {86400, 86401, 90000, 172800, 604800, 1e9};
+    const struct {
+        double start;    // seconds after DAY
+        double expected; // seconds after DAY
+    } cases[] = {
+        {0, hms(24, 0, 0)},
+        {0.5, hms(24, 0, 0)},
+        {hms(23, 59, 59), hms(24, 0, 0)},
+        {hms(23, 59, 59.5), hms(24, 0, 0)},
+        {hms(24, 0, 0), hms(48, 0, 0)},
+        {hms(24, 0, 0.5), hms(48, 0, 0)},
+    };
+    for (double interval : intervals)
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(LOG_align_time(DAY + c.start, interval), DAY + c.expected)
+                << "interval " << interval << " start " << c.start;
 }
 
 // The least interval is one second and there is no upper bound among finite values; infinities and
